While an image refresh covers several local disks, the first status panel names only the disk being imaged at that moment. The person cannot see how many disks the refresh covers, which ones are behind it and which are still to come, so it is hard to judge whether to wait or to end the update. Hovering over that panel should show the position in the run and where each disk stands, including when a stop has been requested. The overview goes away when the refresh ends. A refresh of one place gets no overview, and panel and caption texts stay as they are.

ShowProgress loads the atomic place index from the run, clamps it with std::min to the last text, and puts that one text into the status panel at kListedPanel. The item count goes into the panel at kCountPanel. So the run already holds a text for each of its places, but the person gets to see one of them at a time. Neither the number of places nor the position of the current one appears in the two panel texts.

This matters because a refresh of My Computer images every local disk of the search place list. With one place the present text says everything. With three, "Refreshing Image for Local Disk (D:)" does not tell whether one disk remains or none. The item count does not help either, since it has no total beside it.

I want the overview as the tooltip of the first status panel, not as more text in the panel. Appending a position to the panel text would be shorter, but the same QString, imaging, also goes into the caption when there is no lead, and other code or tests may compare either text exactly. A tooltip leaves both texts alone, has room for one line per place, and sits on the label that already names the current place.

Everything needed is already in ShowProgress: the texts, the clamped index and the run's stop source. The overview can therefore be built by a small function in the anonymous namespace that takes the vector of texts, the index and a flag for the stop. Passing these values instead of the run also avoids a dependency on Run, which is a private struct of ImageController. No new member is needed, so the class declaration stays as it is, and the worker does not have to publish anything further.

Take three places C:\, D:\ and E:\ on fixed drives, with a stored index of 1. Today the panel reads "Refreshing Image for Local Disk (D:)", assuming the tree names the drive that way, and ShowProgress sets no tooltip. With the change the panel text is the same, and the tooltip starts with "Image 2 of 3". Below it the text for C: ends in " - ended", the one for D: in " - in progress" and the one for E: in " - waiting". If the stored index were 3, the clamp would make it 2, so the first line would read "Image 3 of 3" and could not run past the total.

I choose "ended" and not "done" for the places before the current one. The index only says that the refresh has moved on; a place may have failed or been cancelled on the way. Whether its image was really made is known from the result, which the worker writes before it posts the end, and reading that while the worker still runs would be a data race. The word has to be true with only the index at hand.

A requested stop needs its own words. The worker may take a moment to notice the request, and until then the timer keeps calling ShowProgress. Calling E: "waiting" during that time would promise work that is not going to happen. In the example above, after a stop request, D: reads " - stopping" and E: reads " - not started", while C: stays " - ended". The words change with the next timer tick, at most about a quarter of a second later, which is soon enough for a tooltip, so Stop itself does not have to draw anything.

The tooltip must not outlive the build. Finish calls ShowProgress once more before it resets run_, so that call sets the overview again, and clearing has to come after it. I clear it right after the panel receives the ready text, which is before the end message is shown. A person who hovers over the panel while the message is open then sees no stale list. The local run still holds the texts there, so the check for several places works although run_ is already empty.

Setting and clearing share one condition, a minimum of two places. A refresh of a single place then never touches the tooltip, so it neither shows a list with one line nor wipes a tooltip that something else put on that label. For several places any such foreign tooltip would be replaced and then cleared. The window probably sets none on this panel, but that still has to be checked.

A test can hold the walk through SetFolderLister, start a refresh of several places, and read the tooltip of StatusPanel(0). It should pin down the position line, the state of each place before and after Stop, and an empty tooltip once RunningChanged(false) has been emitted. A second case with one place should find the tooltip empty throughout, and both cases should confirm that the panel text is still the plain imaging text while the build runs.

@@ -2,8 +2,10 @@
  * Runs one disk-image refresh at a time on a worker thread and reports on it in the window. Start
  * works out the places and each place's status text on the GUI thread, then the worker calls
  * search::RefreshImages. Meanwhile a 250 ms timer reads the shared Run's atomic place index and
- * progress count to update the status panels and the caption. The worker asks its questions
- * through a prompter bound to this object, and its last act is to queue Finish on the GUI thread.
+ * progress count to update the status panels and the caption. A refresh of several places also
+ * gets an overview of them all as the tooltip of the first status panel. The worker asks its
+ * questions through a prompter bound to this object, and its last act is to queue Finish on the
+ * GUI thread.
  * Finish joins the worker, turns the result into caption, status and message text, and clears
  * run_. Stop only requests a stop, while StopAndWait and the destructor also join the worker.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -33,8 +36,31 @@
 constexpr int kCountPanel = 1;
 constexpr int kImagingField = 1;
 constexpr int kCountField = 2;
+// A refresh of at least this many places gets the overview; for one place the panel's own text
+// says everything.
+constexpr std::size_t kOverviewPlaces = 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the overview adds to the text of the place at index `place` while the one at `current` is
+// being imaged. A place before it has "ended", which does not claim that its image was made: the
+// result is not known before the worker is through.
+const char* PlaceState(std::size_t place, std::size_t current, bool stopping) {
+  if (place < current) return " - ended";
+  if (place == current) return stopping ? " - stopping" : " - in progress";
+  return stopping ? " - not started" : " - waiting";
+}
+
+// The overview of a refresh: "Image 2 of 3", then one line per place with its state.
+QString PlacesOverview(const std::vector<std::string>& texts, std::size_t current,
+                       bool stopping) {
+  QStringList lines;
+  lines << QStringLiteral("Image %1 of %2").arg(current + 1).arg(texts.size());
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    lines << Q(texts[place] + PlaceState(place, current, stopping));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,6 +175,11 @@
   const QString imaging = Q(run_->texts[index]);
   const QString count = Q(ItemsListedText(run_->progress.ItemsDone()));
   window_->StatusPanel(kListedPanel)->setText(imaging);
+  // The overview is rebuilt on each tick, so it follows the place index and a stop request.
+  if (run_->texts.size() >= kOverviewPlaces) {
+    window_->StatusPanel(kListedPanel)
+        ->setToolTip(PlacesOverview(run_->texts, index, run_->stop.stop_requested()));
+  }
   window_->StatusPanel(kCountPanel)->setText(count);
   // The lead replaces only the caption's imaging text; the status panel still names the place.
   window_->SetCaptionField(kImagingField, lead_.isEmpty() ? imaging : lead_);
@@ -174,6 +205,11 @@
   if (!end.appended.empty()) window_->SetCaptionField(kCountField, Q(end.appended));
   window_->StatusPanel(kListedPanel)->setText(Q(end.listed));
   window_->StatusPanel(kListedPanel)->setText(Q(end.ready));
+  // The overview belongs to the running build. It goes under the same condition that set it, so a
+  // refresh of one place leaves the tooltip alone.
+  if (run->texts.size() >= kOverviewPlaces) {
+    window_->StatusPanel(kListedPanel)->setToolTip(QString());
+  }
   // Errors take precedence over problems, and only the first entry of the chosen list reaches the
   // count panel.
   const std::vector<std::string>& told = end.errors.empty() ? end.problems : end.errors;
